When talisk-sim starts but fails to become ready, the exception from SimulatorProcess says too little to find the cause. The temporary directory is gone by then, and with it the configuration the child was given. An unexpected line is reported without stderr, partial stdout is dropped, and a crash is only a signal number.

Each of these failures should show the child's stderr, the stdout received so far and the configuration with line numbers, and name the signal after a crash. Control characters must be visible and must not cut the message short. The existing wording should stay recognisable.

Three places throw once the child is running but does not deliver its ready line: it prints something else first, it runs past readyTimeout, or its stdout ends early. Each builds its own message, and the three differ in how much they tell. The time-out and the early end append stderrText(), while the unexpected line gives only the line itself. None of them mentions the configuration, although a bad configuration is one of the failures the constructor is documented to report.

The loss matters because the evidence cannot be recovered afterwards. The configuration and the stderr file live in a TempDir member, which removes its directory with everything in it. When start() throws out of the constructor, that member is destroyed, so by the time somebody reads the test log, sim.conf no longer exists. Whatever the exception text leaves out is gone.

Line numbers matter more than they may seem to. Tests usually pass the configuration as a raw string that opens with a newline, as in the usage example of the class. The first line of the file is then empty, and the first section header stands on line 2. If the simulator's complaint cites a line number, which it probably does for a syntax error, counting by eye in the test source easily lands one line off.

The stdout text is the other missing piece. The time-out branch is reached only while output holds no newline, since a newline sends the loop into the ready-line check. So if anything has arrived by then, it is an unfinished line, and today it is discarded. A simulator that prints a correct ready line but forgets the newline looks exactly like one that prints nothing.

I consider keeping the temporary directory after a failure instead. TempDir offers no way to do that, and it would leave directories behind on every machine that runs a failing test. On a build server the directory would probably be out of reach anyway, whereas the exception text ends up in the log. So I put the evidence into the message.

I also want one function to compose the report rather than three longer concatenations. StartFailure takes the sentence that describes the problem, then the stderr text, the stdout text and the configuration, and always writes the sections in the same order. The branches keep only what differs between them. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The existing wording needs care, because a test may search for parts of it. The sentences "was not ready within", "ended (" and "printed an unexpected line: " keep their text, and "; its stderr:" still follows directly after the first two. For the unexpected line, "; its stderr:" now comes right after the quoted line, which could blur where the line ends. The stdout section settles that, since it repeats the received text on lines of its own.

Take a child that writes "talisk-sim ready COM1=/dev/pts/3" without a newline, writes nothing to stderr and then waits. With the default time-out, the message today is "talisk-sim was not ready within 15000 ms; its stderr:" and a line break, with nothing after it. With the new code the stderr section says "[empty]", and the stdout section shows the ready line followed by "[no newline at the end]". That marker names the cause, and without it the line would look perfectly good.

For the configuration, take the text "\n    [instrument]\n    port = COM1\n". Today no failure message shows any of it. NumberedLines prints an empty line 1, "[instrument]" with its indentation on line 2 and "port = COM1" on line 3. The final newline does not produce a fourth entry, because the loop stops when no text remains. A last line without a newline is still printed, and an empty configuration gives "[empty]".

Moving more text into the exception raises one technical point: what() returns a C string. A zero byte in the child's output would end the message there, and every section after it would silently vanish. Visible therefore writes control characters as \x followed by two hex digits, leaving newline and tab alone. A stray carriage return in the configuration becomes visible as \x0d too, which is welcome, since it could well be the reason a value is rejected. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The signal description is a small addition to DescribeStatus. A child that dies from signal 11 is reported today as "ended (signal 11) before it was ready". strsignal supplies the name, so this becomes "ended (signal 11, Segmentation fault) before it was ready". I separate the name with a comma because the caller already puts the description in parentheses. Exit codes read as before.

The order of calls has to stay: each branch calls stop() before it reads stderr. stop() waits for the child, so by the time stderrText() reads the file, the child has written its last messages. The stdout text needs no such care. It is the local string output, which holds whatever the loop has read by then, and that is why the section is titled "its stdout until then".

I leave the sections without a size limit. Cutting the configuration could hide the very line the simulator complains about, and stderr is not cut today either. For an unexpected line, the text after it is bounded in practice, because the loop checks for a newline between reads and a read takes at most 512 bytes. Callers whose simulator starts normally, such as the device access and plant run tests, get nothing different, because the new text is built only on the way to a throw.

A test should start the simulator with a configuration it rejects and check that what() contains a configuration line together with its number, counting the empty first line of a raw string. It should also check that the old sentence is still there. The unfinished ready line and the zero byte would need a stand-in binary, and SimulatorBinaryPath() takes no override, so those two cases probably have to be checked by reading the helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process: writes its configuration to a temporary directory, spawns
  * it with stdout on a pipe and stderr in a file, and reads stdout until the ready line tells which
- * pty serves which COM port. Construction either ends with the ports known or throws. stop() ends
+ * pty serves which COM port. Construction either ends with the ports known or throws. A failed
+ * construction removes the temporary directory, so the exception for a child that never got ready
+ * carries the child's stdout and stderr and the configuration with line numbers. stop() ends
  * and reaps the child and keeps its status for later calls; the destructor and the failure paths
  * of start() rely on it. A separate scoped helper sets an environment variable and restores its
  * former state.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -42,9 +45,64 @@
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status))
         return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
     return "status " + std::to_string(status);
+}
+
+// Writes control characters other than newline and tab as \x and two hex digits. what() returns a
+// C string, so a zero byte in the child's output would otherwise cut the message short. Bytes
+// from 0x80 upwards pass unchanged, which keeps UTF-8 readable.
+std::string Visible(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Always ends in a newline, so that the next section starts on a line of its own. A missing
+// newline is pointed out, because a ready line without one looks right but is never accepted.
+std::string OutputBlock(const std::string& text) {
+    if (text.empty())
+        return "[empty]\n";
+    if (text.back() != '\n')
+        return Visible(text) + "\n[no newline at the end]\n";
+    return Visible(text);
+}
+
+// The numbers are those of the lines in sim.conf. A raw string in a test often starts with a
+// newline, so its first visible line is line 2.
+std::string NumberedLines(std::string_view text) {
+    if (text.empty())
+        return "[empty]\n";
+    std::ostringstream numbered;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto newline = text.find('\n');
+        numbered << std::setw(4) << number << " | " << Visible(text.substr(0, newline)) << '\n';
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    return numbered.str();
+}
+
+// The message for a child that was spawned but did not become ready: the problem in one sentence,
+// then everything that helps to explain it.
+std::string StartFailure(const std::string& problem, const std::string& stderrText,
+                         const std::string& stdoutText, std::string_view configText) {
+    return problem + "; its stderr:\n" + OutputBlock(stderrText) + "its stdout until then:\n" +
+           OutputBlock(stdoutText) + "its configuration:\n" + NumberedLines(configText);
 }
 
 } // namespace
@@ -140,7 +198,9 @@
             const std::string line = output.substr(0, newline);
             if (line.rfind(kReadyPrefix, 0) != 0) {
                 stop();
-                throw std::runtime_error("talisk-sim printed an unexpected line: " + line);
+                throw std::runtime_error(
+                    StartFailure("talisk-sim printed an unexpected line: " + Visible(line),
+                                 stderrText(), output, configText));
             }
             // For example, "talisk-sim ready COM1=/dev/pts/3" stores /dev/pts/3 under 1, since
             // atoi stops at the equals sign. Words of another form are skipped.
@@ -158,9 +218,10 @@
             continue;
         if (ready == 0) {
             stop();
-            throw std::runtime_error("talisk-sim was not ready within " +
-                                     std::to_string(options_.readyTimeout.count()) +
-                                     " ms; its stderr:\n" + stderrText());
+            throw std::runtime_error(
+                StartFailure("talisk-sim was not ready within " +
+                                 std::to_string(options_.readyTimeout.count()) + " ms",
+                             stderrText(), output, configText));
         }
         char buffer[512];
         const ssize_t count = ::read(stdoutFd_, buffer, sizeof buffer);
@@ -171,8 +232,9 @@
             // that stop() sends does not change the status of a child that has already exited, so
             // the message shows its own exit code.
             const int status = stop();
-            throw std::runtime_error("talisk-sim ended (" + DescribeStatus(status) +
-                                     ") before it was ready; its stderr:\n" + stderrText());
+            throw std::runtime_error(StartFailure("talisk-sim ended (" + DescribeStatus(status) +
+                                                      ") before it was ready",
+                                                  stderrText(), output, configText));
         }
     }
 }
